The window shows the Moon's age, phase and lit share for a day, but there is no key that puts these words on the clipboard, so a user who wants them in a mail or a note must retype them. Ctrl+C in the window should copy the shown day's full date in the chosen format, followed by the picture's lines. In the date picker, Ctrl+C should keep copying the picker's own text.

CreateKeys connects five requests of CWindowKeys: a day step, a lunation step, today, the view toggle and the menu. None of them takes text out of the window. The words under the Moon are painted into the picture, so they cannot be selected with the mouse either. If the shown day is 10 March 2026 and the "Menu" button has the focus, Ctrl+C does nothing today and the clipboard keeps what it held.

The text is already available: CMoonImage::Lines returns the lines the picture writes, for the mean month and for the sky view alike. I build the copied text from that call, because composing it again from the mean month's functions would give wrong figures while the sky view is on. Lines needs the present moment to choose between "Today", "Future" and "History", so I pass the day watch's clock through OleDate::FromTime. That way a test that sets the clock also controls the copied label.

The picture's lines alone are not enough once they are pasted elsewhere. A label such as "Today: 10 Mar, Tuesday" has no year, and "Today" is soon out of date. I therefore put the date first, written with the strftime pattern of the stored format. With the default format the example gives "10-Mar-2026", then the picture's lines, such as "19.96 day, Waning Gibbous" and "64.8% illuminated", each on its own line and in the order Lines returns them. If the user then picks another date format, only the first line of the next copy is written differently.

I make the shortcut in CreateKeys with QKeySequence::Copy rather than a new signal of CWindowKeys. That class would have to declare the signal, while the window already holds everything the copy needs. A QShortcut has window context by default, so it works in the compact view and rests while a modal box is open. The picker needs care, since its line edit has a copy of its own. Qt's line edit claims the copy key through ShortcutOverride before shortcuts are tried, so Ctrl+C there should still copy the selected text, but this is worth a test. I switch auto-repeat off, because holding the keys would otherwise set the clipboard again and again.

A test should set the watch's clock, send Ctrl+C with the focus on the "Menu" button, and compare the clipboard with the formatted date followed by the picture's lines. A second case should step one day forward and expect the new date and a "Future" label. A third should repeat the copy in the compact view, and a fourth should select text in the picker and expect exactly that text. It is also worth checking that a copy leaves the shown day as it was.

@@ -29,6 +29,7 @@
 #include "window/window_keys.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
@@ -61,6 +62,19 @@
 {
     const QIcon shared = QApplication::windowIcon();
     return shared.isNull() ? AppIcon() : shared;
+}
+
+// The shown day in words, for the clipboard: the date in the chosen format,
+// as the picture's day label names no year, then the picture's own lines as
+// seen from `now`.
+QString DayInWords(const OleDate &date, int dateFormat, const CMoonImage &image, const OleDate &now)
+{
+    std::string text = date.Format(DateFormatPattern(dateFormat, false));
+    for (const std::string &line : image.Lines(now)) {
+        text += '\n';
+        text += line;
+    }
+    return QString::fromStdString(text);
 }
 
 } // namespace
@@ -456,6 +470,16 @@
     connect(m_keys, &CWindowKeys::todayRequested, this, &CSelenarDlg::GoToToday);
     connect(m_keys, &CWindowKeys::viewToggleRequested, this, [this] { OnCommand(IDM_VIEW_MODE); });
     connect(m_keys, &CWindowKeys::menuRequested, this, &CSelenarDlg::OpenMenuFromKeyboard);
+
+    // Ctrl+C copies the shown day in words, in both views. The picker's line
+    // edit claims the key while it has the focus, to copy its own text. Held
+    // down, the key copies once.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const OleDate now = OleDate::FromTime(m_dayWatch->NowSeconds());
+        QGuiApplication::clipboard()->setText(DayInWords(m_day->Date(), m_settings.nDateFormat, *m_image, now));
+    });
 }
 
 bool CSelenarDlg::event(QEvent *event)
